DestroyWindow mixes its ownership check with the nested loops that gather the window and its descendants, so the rule it enforces is hard to read. Separate the two concerns. The order in which windows get WM_DESTROY must stay exactly the same, because window procedures may depend on it.

Inside its locked block, DestroyWindow does two unrelated jobs. It first refuses an unknown handle or a thread that is not the owner, and it then computes the set of windows that will get WM_DESTROY. The second job takes a push_back to seed the vector, an indexed outer loop over the growing vector, an inner loop over system.windows, and a comment on why iterators would not work. The comment about WM_DESTROY order stands above the seeding line, while the order itself only emerges from the loops further down. A reader who wants the destruction rule has to work through a graph walk first.

The walk needs only the WindowSystem and a starting handle, so I want it as a file-local function next to the other lf_ functions, returning the vector. DestroyWindow then keeps the check and a single assignment. The function reads the registry without changing it, so it can take the system by const reference. It must not lock the mutex itself, because DestroyWindow already holds that mutex when it needs the list; its comment has to state this, as the existing comments do for similar functions. A recursive version would be shorter, but it would visit windows depth-first and so change the message order, which is why I keep the breadth-first loop with its index.

Take a window 0x10 with children 0x14 and 0x18, where 0x14 has a child 0x1C. The present loops produce 0x10, 0x14, 0x18, 0x1C, since system.windows is a map ordered by handle value. The new function starts from the same root and runs the same two loops, so it gives the same four handles in the same order; recursion would have put 0x1C before 0x18. For a window without children, both forms give a list that holds just that window.

The refusal still comes before the walk, so an unknown handle or a foreign thread gets FALSE without any list being built. The list is also still complete before the locked block ends, which matters because the messages are sent without the lock. No caller has to change. A test worth having builds the three-level tree above and records the order in which the procedures receive WM_DESTROY, because that order is what a later rewrite of the walk could most easily break.

@@ -60,6 +60,19 @@
     return window;
 }
 
+// With the mutex held: the window itself first, then its descendants, level by level.
+std::vector<HWND> lf_windowTree(const WindowSystem& system, HWND root) {
+    std::vector<HWND> tree{root};
+    // Breadth-first, indexed because push_back into the growing vector would invalidate
+    // iterators.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& [key, other] : system.windows) {
+            if (other.parent == tree[i]) tree.push_back(other.handle);
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
@@ -125,14 +138,7 @@
         // An unknown handle and any thread other than the owner both give FALSE.
         if (window == nullptr || window->owner != std::this_thread::get_id()) return FALSE;
         // WM_DESTROY goes to the window first, then to its children.
-        tree.push_back(hwnd);
-        // Breadth-first, indexed because push_back into the growing vector would invalidate
-        // iterators.
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            for (auto& [key, other] : system.windows) {
-                if (other.parent == tree[i]) tree.push_back(other.handle);
-            }
-        }
+        tree = lf_windowTree(system, hwnd);
     }
     // Sent without the lock, while every window in the tree is still registered and can be
     // queried.
